The change report tests barely cover the way a key press hurries the animation. `showChangeRow` reports whether a key ended its pause and can show a row without pausing, yet no check looks at either. The whole-report test presses its one key at 0.2 seconds and compares a single screen row, so a fault in a later pass, in the closing 15-second hold or on another row would go unnoticed. Please cover the row's result, a row shown hurried, and keys pressed early, late and during the hold, comparing every report row with the calm run.

`showChangeRow` does two things besides drawing. It returns true when a key ended the row's 0.15-second pause, and it takes a `hurried` argument, false by default, that skips the pause. `moveStockPrices` probably relies on both: once one row reports a key, the later rows of the report are shown with `hurried` set. That makes the return value the signal on which the whole hurrying behaviour rests.

The present tests drop that signal. The row table calls `yearend::showChangeRow(t.game, 3)` as a bare statement, and so does `AKeyCutsARowsPauseShort` for stock 1. The latter presses "x" at moment 0 and checks only that the clock still reads 0. If the function ended its pause correctly but returned false, both tests would still pass, and the fault would show only indirectly in the test of the full animation.

That full test, `AKeyHurriesTheRestOfTheAnimation`, has a `run` lambda with a `bool withKey`. It therefore knows two runs: one without a key and one with "x" at 0.2 seconds. The calm run takes 185 steps of 150'000 microseconds plus the hold of 15'000'000, and the hurried run takes 200'000 plus the hold. A key at 0.2 falls in the second step, so the test says nothing about a hurry that begins late or about a key pressed after the last step.

The comparison of the screen is narrow as well. The comment above the test promises that the whole report is as it is without the key, but the lambda returns only `t.row(20)`. A hurried run that left the header or the row of a fund different would satisfy the check. The prices are compared for all stocks, so the state is well covered, while the picture is not.

The smallest way to open up the full test is to let `run` take the moments at which keys are pressed instead of a yes or no. An empty list is the calm run, one moment is the present case, and two moments allow a second key during the hold. I could write a separate test for each moment, but each would repeat the same market set-up and the same four comparisons. A table of cases inside the existing test also matches the style of the row test, which already uses a local `Case` struct.

The expected times follow from the arithmetic already in the test. The animation lasts 185 times 0.15 seconds, which is 27.75 seconds. A key pressed before that ends the pause in progress and the later ones, so the total is the key's moment plus 15 seconds. A key at 10 seconds gives 25'000'000 microseconds. Under the present lines that situation cannot be expressed at all, because `withKey` always means 0.2.

The last step deserves its own case, since it is the boundary between the animation and the hold. It runs from 27.6 to 27.75 seconds, so a key at 27.625 lands inside it, and the expected total is 27'625'000 plus 15'000'000. If that key were wrongly allowed to shorten the hold too, the total would come out smaller and the case would fail. I choose 27.625 because it is exact in binary, so converting it to microseconds leaves no doubt about rounding.

A key during the hold has the opposite meaning: it ends the hold there. With a single key at 30 seconds the animation has run its full length, and the total is exactly 30'000'000. With keys at 0.2 and 5 seconds the first hurries the steps, the hold begins at 0.2 and the second key ends it, so the total is 5'000'000. This last case shows that a report which has been hurried still listens for a key at its end. I leave out two keys at the same moment, because whether the second counts as typed ahead is a separate question.

For the screen I collect rows 1 to `kStockCount + 1`, the header and the 40 stocks, and compare the whole list with the calm run's list. Row 20 is among them, so the existing check is kept and extended. Everything in those rows should depend on the state, and the prices and the random state are compared beside them, so equality is a fair demand in each of the five cases.

On the row level, the table gets an `EXPECT_FALSE`, since no key is pressed there and the pause runs its full 150'000 microseconds. `AKeyCutsARowsPauseShort` gets an `EXPECT_TRUE` and a check that `pollKey` then gives nothing, because `pause` consumes the key that ends it. In the table I build the `label` before the call, so that a wrong result names the price it belongs to.

A new test then follows three rows in sequence with a key at 0.25 seconds. The first row waits its full time, returns false and leaves the clock at 150'000. The second is cut short, returns true and leaves it at 250'000. The third is shown with `hurried` true and must not move the clock, yet must still show "Stock 3", "rallies" and "to   53". Showing the same row calmly afterwards must give the same text and bring the clock to 400'000. I do not check what the hurried call returns, because the header's description speaks only of a key ending the pause, and a test should not settle that by accident.

The lines now name `std::vector` in more places, use `std::int64_t` for the expected times and keep `std::make_tuple`, so I include `<cstdint>`, `<tuple>` and `<vector>` directly instead of depending on other headers for them. The comment above the animation test also has to mention the hold, since a key there now has a case of its own. Nothing outside the tests needs to change, because the expectations describe behaviour that the program's own descriptions already state.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/test_game.hpp"
 #include "yearend/internal.hpp"
@@ -431,8 +434,8 @@
     t.state().priceHistory(3, 1) = c.last;
     t.state().price(3) = c.price;
     if (c.held) t.state().shares(3, 2) = -10;  // a short position counts as held
-    yearend::showChangeRow(t.game, 3);
     const std::string label = std::to_string(c.price);
+    EXPECT_FALSE(yearend::showChangeRow(t.game, 3)) << label;  // no key ended the pause
     EXPECT_EQ(t.textAt(4, 2, 10), "Stock 3   ") << label;
     EXPECT_EQ(t.foregroundAt(4, 2), c.held ? 15 : 1) << label;
     EXPECT_EQ(t.backgroundAt(4, 2), c.held ? 1 : 3) << label;
@@ -454,8 +457,33 @@
   t.setUpSimpleGame(2);
   t.state().year = 2;
   t.terminal.pressAt(0, "x");
-  yearend::showChangeRow(t.game, 1);
+  EXPECT_TRUE(yearend::showChangeRow(t.game, 1));
   EXPECT_EQ(t.clock.monotonicMicros(), 0);
+  EXPECT_EQ(t.console.pollKey(), "");  // the key was taken by the pause
+}
+
+// A key in the middle of a row's pause ends it there; a hurried row is drawn like any other
+// but does not wait.
+TEST(ChangeReport, AHurriedRowIsShownWithoutAPause) {
+  TestGame t;
+  t.setUpSimpleGame(2);
+  t.state().year = 2;
+  t.state().priceHistory(3, 1) = 50;
+  t.state().price(3) = 53;
+  t.terminal.pressAt(0.25, "x");
+  EXPECT_FALSE(yearend::showChangeRow(t.game, 1));
+  EXPECT_EQ(t.clock.monotonicMicros(), 150'000);
+  EXPECT_TRUE(yearend::showChangeRow(t.game, 2));
+  EXPECT_EQ(t.clock.monotonicMicros(), 250'000);
+  yearend::showChangeRow(t.game, 3, true);
+  EXPECT_EQ(t.clock.monotonicMicros(), 250'000);
+  EXPECT_EQ(t.textAt(4, 2, 7), "Stock 3");
+  EXPECT_EQ(t.textAt(4, 24, 7), "rallies");
+  EXPECT_EQ(t.textAt(4, 37, 7), "to   53");
+  const std::string hurriedRow = t.row(4);
+  yearend::showChangeRow(t.game, 3);
+  EXPECT_EQ(t.row(4), hurriedRow);
+  EXPECT_EQ(t.clock.monotonicMicros(), 400'000);
 }
 
 TEST(ChangeReport, FullReportHasTheHeaderAndAllFortyRowsWithoutPauses) {
@@ -496,9 +524,10 @@
 }
 
 // A key during the animation ends the remaining step pauses of the report: the moves, the draws
-// and the whole report are as without it, and the 15-second hold at the end still waits.
+// and the whole report are as without it, and the 15-second hold at the end still waits.  Only a
+// key pressed during the hold ends the hold.
 TEST(ChangeReport, AKeyHurriesTheRestOfTheAnimation) {
-  auto run = [](bool withKey) {
+  auto run = [](const std::vector<double>& keyMoments) {
     TestGame t;
     t.setUpSimpleGame(2);
     t.state().year = 2;
@@ -507,20 +536,37 @@
       t.state().priceHistory(s, 1) = t.state().price(s);
     }
     t.console.randomSource().setState(12345);
-    if (withKey) t.terminal.pressAt(0.2, "x");
+    for (const double moment : keyMoments) t.terminal.pressAt(moment, "x");
     yearend::moveStockPrices(t.game, 5);
     std::vector<float> prices;
     for (int s = 1; s <= kStockCount; ++s) prices.push_back(t.state().price(s));
+    std::vector<std::string> rows;  // the header and the 40 stocks
+    for (int r = 1; r <= kStockCount + 1; ++r) rows.push_back(t.row(r));
     return std::make_tuple(t.clock.monotonicMicros(), prices, t.console.randomSource().state(),
-                           t.row(20));
-  };
-  const auto [calmTime, calmPrices, calmDraws, calmRow] = run(false);
-  const auto [hurriedTime, hurriedPrices, hurriedDraws, hurriedRow] = run(true);
+                           rows);
+  };
+  const auto [calmTime, calmPrices, calmDraws, calmRows] = run({});
   EXPECT_EQ(calmTime, 185 * 150'000 + 15'000'000);
-  EXPECT_EQ(hurriedTime, 200'000 + 15'000'000);
-  EXPECT_EQ(hurriedPrices, calmPrices);
-  EXPECT_EQ(hurriedDraws, calmDraws);
-  EXPECT_EQ(hurriedRow, calmRow);
+  struct Case {
+    const char* when;
+    std::vector<double> keyMoments;  // seconds from the start
+    std::int64_t time;
+  };
+  // Five passes of 5.55 seconds each: the last step runs from 27.6 to 27.75 seconds.
+  const Case cases[] = {
+      {"second step", {0.2}, 200'000 + 15'000'000},
+      {"second pass", {10.0}, 10'000'000 + 15'000'000},
+      {"last step", {27.625}, 27'625'000 + 15'000'000},
+      {"hold", {30.0}, 30'000'000},
+      {"second step and hold", {0.2, 5.0}, 5'000'000},
+  };
+  for (const Case& c : cases) {
+    const auto [time, prices, draws, rows] = run(c.keyMoments);
+    EXPECT_EQ(time, c.time) << c.when;
+    EXPECT_EQ(prices, calmPrices) << c.when;
+    EXPECT_EQ(draws, calmDraws) << c.when;
+    EXPECT_EQ(rows, calmRows) << c.when;
+  }
 }
 
 }  // namespace
